The test that compares `parseFailedTarget` with one whole parse is weaker than it looks. Some of its broken statements contain an unmatched `}`, which can end the target's block long before its last statement, so little may be left to split into parts. The text also holds too few stray characters to pass the lexer's reporting limit, so the comparison of unshown error counts has nothing to compare. Please cover targets whose block is meant to stay open throughout, and one with enough stray characters that some are only counted. Keep the existing unmatched-brace inputs.

The test is meant to show that parsing a failed target in parts gives the same errors as one parse, and it asks for parts of about a thousand tokens. That only means something if the parse really is divided. `parseFailedTarget` ends a part only where it is about to read the next statement of the target's own block, so the text has to keep that block open for most of its length.

The present `broken` array works against this. `z = [1, }` contains a closing brace with no opening one, and `if r { s = 1 } }` contains one closing brace too many. When the parser recovers from either, that brace probably closes the block of `t`, and the statements after it are then read outside the target. With `every` at 97, the third kind can come up within the first few hundred of the 6000 statements. The comment promising some two dozen parts is therefore doubtful, because the text after the block offers no place to divide.

The second weakness is in the lexical errors. `BoundedLexer` reports the first 20 and only counts later ones. Two of the eight kinds, `^ = 3` and the one starting with `\xc3\xa9`, bring a stray character. With `every` at 97 there are roughly 62 broken statements, so if the kinds take turns, about 16 stray characters appear; with 499 there are about two. Both `wholeUnshown` and `partsUnshown` are then 0, and the equality holds without testing anything. An implementation that forgot to carry the lexical error count from one part to the next would pass as well.

I keep the present array unchanged under the name `unbalanced`, because an early closing brace is a legitimate input and its checks should stay. Beside it I put a `balanced` array of eight kinds, and a `strayBraces` parameter chooses between them. Replacing the two offending entries in place would be shorter, but it would lose the cases where the block ends early.

The balanced kinds need some care beyond matching their braces. In `if q { w = }` the value is missing right before the brace, and ANTLR's recovery may delete a single unexpected token when the one after it fits. It could drop that `}` and leave the `if` block open, which would again keep the parse away from the target's own block. In the balanced array I therefore write `if q { w = ] }`, where the unexpected token is a bracket and the brace is still there to recover to. `z = [1, = ]` and `if r { s = 1 ] }` follow the same idea.

For the lexical limit I add 23 to the values of `every`. That gives about 261 broken statements in 6000, so each of the two stray-character kinds should occur over 30 times. Either kind alone then exceeds 20, and `wholeUnshown` should be well above 0, where with 97 it is 0. I assert this with `EXPECT_GT(wholeUnshown, 0u)`, so the input cannot quietly fall below the limit again. The assertion covers only the balanced text, because after a stray brace I am less sure how far the parse gets.

The layouts become four pairs of `oneLine` and `strayBraces`, run with three values of `every`. A failure has to say which combination it came from, so a `SCOPED_TRACE` names all three values, and the individual expectations no longer need to print them. The comment on the number of parts now limits its claim to balanced braces.

The existing requirement of more than 10 errors should still hold for the sparsest balanced text. With `every` at 499 there are 12 broken statements, each should give at least one error, and a stray character probably gives a syntax error as well. I do not pin an exact number of errors or parts: the first depends on how the grammar recovers, and `parseFailedTarget` does not return the second. What the test should pin down is that messages and unshown counts are equal in every combination.

@@ -1,6 +1,7 @@
 #include "parser/failed_target_parse.h"
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -22,10 +23,18 @@
 };
 
 /// A target of `statements` statements, with a broken one (of a few kinds, stray characters
-/// among them) every `every`, on lines of their own or all on one line.
-std::string brokenTarget(int statements, int every, bool oneLine) {
-    const char* const broken[] = {"= = x", "y = ]",        "z = [1, }",       "if q { w = }",
-                                  "^ = 3", "\xc3\xa9 = 1", "k = \"a\" \"b\"", "if r { s = 1 } }"};
+/// among them) every `every`, on lines of their own or all on one line. With `strayBraces`
+/// some of the broken ones close a brace they never opened, which can end the target's block
+/// early; without, the braces of each statement balance, and no error stands right before a
+/// closing brace that recovery might drop, so that the block lasts to its final statement.
+std::string brokenTarget(int statements, int every, bool oneLine, bool strayBraces) {
+    const char* const unbalanced[] = {
+        "= = x", "y = ]",        "z = [1, }",       "if q { w = }",
+        "^ = 3", "\xc3\xa9 = 1", "k = \"a\" \"b\"", "if r { s = 1 } }"};
+    const char* const balanced[] = {
+        "= = x", "y = ]",        "z = [1, = ]",     "if q { w = ] }",
+        "^ = 3", "\xc3\xa9 = 1", "k = \"a\" \"b\"", "if r { s = 1 ] }"};
+    const auto& broken = strayBraces ? unbalanced : balanced;
     const char* separator = oneLine ? " " : "\n";
     std::string text =
         fmt::format("unit u{}a: {{ }}{}t: b c {{{}", separator, separator, separator);
@@ -42,9 +51,13 @@
 }
 
 TEST(FailedTargetParse, PartsGiveTheErrorsOfOneParse) {
-    for (const bool oneLine : {false, true}) {
-        for (const int every : {97, 499}) {
-            const std::string text = brokenTarget(6000, every, oneLine);
+    const std::pair<bool, bool> layouts[] = {
+        {false, false}, {false, true}, {true, false}, {true, true}};
+    for (const auto& [oneLine, strayBraces] : layouts) {
+        for (const int every : {23, 97, 499}) {
+            SCOPED_TRACE(fmt::format("every {}, oneLine {}, strayBraces {}", every, oneLine,
+                                     strayBraces));
+            const std::string text = brokenTarget(6000, every, oneLine, strayBraces);
             Recorded whole;
             std::size_t wholeUnshown = 0;
             {
@@ -54,11 +67,15 @@
                 wholeUnshown = chain.unshownLexicalErrors();
             }
             Recorded parts;
-            // Parts of a thousand tokens or so: some two dozen of them.
+            // Parts of a thousand tokens or so: some two dozen of them where the braces balance.
             const std::size_t partsUnshown = parseFailedTarget(text, "rilk.txt", parts, 1000);
-            EXPECT_GT(whole.errors.size(), 10u) << every;
-            EXPECT_EQ(parts.errors, whole.errors) << every << " " << oneLine;
-            EXPECT_EQ(partsUnshown, wholeUnshown) << every << " " << oneLine;
+            EXPECT_GT(whole.errors.size(), 10u);
+            if (every == 23 && !strayBraces) {
+                // More stray characters than the lexer reports: the rest are only counted.
+                EXPECT_GT(wholeUnshown, 0u);
+            }
+            EXPECT_EQ(parts.errors, whole.errors);
+            EXPECT_EQ(partsUnshown, wholeUnshown);
         }
     }
 }
